The inventory benchmark times the same two filters in every run: an Equals on the first field and a Contains on the second. A "Begins with" match, another field or a longer value cannot be measured without changing the source and rebuilding, although the inventory window offers all of them. Let the person running it name one further filter on the command line as field, match and value, timed after the two standing ones. Arguments that do not form a known filter should give a usage text and a non-zero exit status. Each filter's output should also state how many rows its query returned.

The filter part of this benchmark is a loop over two entries written into the source: field 0 with "Equals" and field 1 with "Contains". For each entry it builds the query with inventoryrules::filter, times that query through bench::rawMs, and then times the window doing the same through apply. Because main takes no parameters, whatever is typed after the program name is ignored.

That leaves most of the filter space unmeasured. The rules header lists seven filter columns (Type, Details, Number, Notes, Details2, Number2, Notes2) and three matches (Equals, Begins with, Contains), so there are 21 combinations of field and match, of which the loop covers two. "Begins with" is not timed at all. Anyone working on a slow filter has to change the table in main and rebuild to see its ratio, and then has to remember to put the table back.

I want the command line to supply one extra filter as three arguments: field, match and value. It runs in addition to the standing pair. The two fixed filters are what makes one run comparable with the next, and their figures are a useful reference beside the new one. Replacing them would save a little time but would lose that reference. Adding more fixed entries is the other obvious route, but it lengthens every run and still misses the value somebody cares about today.

The loop body has to serve two callers now, so I move it into a function, timeFilter, and lift the Filter struct out of main. Its match and value become QString instead of const char*, because the given filter is built from arguments and should own its text. The two standing entries keep their string literals, which convert to QString implicitly, just as the loop already relies on when it passes f.match and f.value to functions taking QString. The order of work inside the body stays the same: raw query first, then the window, then the printed line and the report.

For the names, I take the field as the table column name and look up its position in inventoryrules::FilterColumns. That position is also what apply hands to Combo1, and the header describes the columns as being in the field list's order. The titles shown in the window would be a poor choice, since administrators can rename them. The match is compared exactly with the texts in inventoryrules::Matches, because apply passes that text on to Combo2 with setCurrentText. Accepting other spellings would need a mapping back to the exact text for little gain.

Bad arguments must not be silently ignored, because a mistyped match would otherwise look like a successful run that just lacks a line. givenFilter returns nothing unless there are exactly three arguments, the field is known and the match is known. If there were arguments but no filter came out of them, main prints the accepted fields and matches to stderr and returns 2. I do this check before bench::Program is constructed, since that starts the whole program on a copy of the data set, and a typing mistake should not have to wait for it.

A freely chosen filter also makes the row count matter. The loop already has rawMs write the count into rows, but its output line prints only the SQL and the window's Label1 text. A ratio over three rows means something quite different from a ratio over ten thousand, and a value that matches nothing should be easy to spot. So the line now carries the number of rows between the SQL and the label, for the standing filters as well. This changes that output line even when no arguments are given.

Take the arguments Number, "Begins with" and 10. At present they have no effect and the output shows two filters. With the change, Number resolves to field 2, "Begins with" is found at position 1 in the match list, and a third filter is timed and reported after the two standing ones. Take Notes, contains and 10 instead: "contains" in lower case is not in the match list, so the usage text appears and the exit status is 2.

An empty value is accepted as the third argument. I do not know how cmdCommand1_Click treats an empty value, so that still has to be checked; printing the query's row count next to the window's own text should at least make a disagreement noticeable. The export is not affected by the extra filter, because main calls cmdGo_Click after all the filters and so asks for the full list again before the export is timed.

What I would check by hand is small. A run without arguments should time the same two filters in the same order, with the row count as the one difference in their output. A run with a valid trio should report three filters. One or two arguments, four arguments, an unknown field and an unknown match should each end with the usage text and status 2 before any timing starts.

@@ -1,7 +1,9 @@
 // The inventory window over the 50,000 items of the benchmark data set against the SQLite C API running the same
 // queries and reading the same rows as text: the full list ("Retrieve All"), two filters ("Apply") and the export
 // of the full list to inv.csv (the baseline writes the same lines straight from its rows).
-// Target: at most 2 each. Run: build/bin/bench_inventory
+// Target: at most 2 each. Run: build/bin/bench_inventory [field match value]
+// The arguments name one more filter to time after the two: the field by its table column, the match by its text
+// in the window's list, as in: bench_inventory Number "Begins with" 10
 #include "bench/benchprogram.h"
 #include "bench/benchutil.h"
 #include "bench/dataset.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -52,6 +55,32 @@
         file.write(data);
 }
 
+// One filter as the window takes it: the field by its position in the field list, the match by its text.
+struct Filter {
+    int field;
+    QString match;
+    QString value;
+};
+
+// The filter the arguments give as field, match and value; none when they do not name one.
+std::optional<Filter> givenFilter(int argc, char** argv) {
+    if (argc != 4)
+        return std::nullopt;
+    const auto field = inventoryrules::FilterColumns.indexOf(QString::fromLocal8Bit(argv[1]));
+    const QString match = QString::fromLocal8Bit(argv[2]);
+    if (field < 0 || !inventoryrules::Matches.contains(match))
+        return std::nullopt;
+    return Filter{static_cast<int>(field), match, QString::fromLocal8Bit(argv[3])};
+}
+
+// Prints what the arguments may be; the exit status for arguments that name no filter.
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [field match value]\nfield: %s\nmatch: %s\n", name,
+                 qPrintable(inventoryrules::FilterColumns.join(QStringLiteral(", "))),
+                 qPrintable(inventoryrules::Matches.join(QStringLiteral(", "))));
+    return 2;
+}
+
 void apply(Inventory& w, int field, const QString& match, const QString& value) {
     w.Combo1->setCurrentIndex(field);
     w.Combo2->setCurrentText(match);
@@ -59,9 +88,22 @@
     w.cmdCommand1_Click();
 }
 
+// Times one filter in the window against its query; prints the query's row count beside the window's own text.
+void timeFilter(Inventory& w, const QString& dbPath, const Filter& f) {
+    int rows = 0;
+    const QString sql = inventoryrules::filter(f.field, inventoryrules::Matches.indexOf(f.match), f.value);
+    const double raw = bench::rawMs(dbPath, sql, db::LikeDialect::Ado, bench::Runs, &rows);
+    const double program = bench::medianMs([&] { apply(w, f.field, f.match, f.value); });
+    std::printf("%s: %d rows (%s)\n", qPrintable(sql), rows, qPrintable(w.Label1->text()));
+    bench::report(QStringLiteral("inventory filter (Apply)"), program, raw, QStringLiteral("<= 2"));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Filter> given = givenFilter(argc, argv);
+    if (argc > 1 && !given)
+        return usage(argv[0]);
     bench::Program program;
     Form1* main = program.main;
     const QString& dbPath = program.dbPath;
@@ -76,18 +118,11 @@
     std::printf("items: %d, listed: %d (%s)\n", rows, w.Datagrid1->rows() - 1, qPrintable(w.Label1->text()));
     bench::report(QStringLiteral("inventory list (Retrieve All)"), list, rawList, QStringLiteral("<= 2"));
 
-    struct Filter {
-        int field;
-        const char* match;
-        const char* value;
-    };
     for (const Filter& f : {Filter{0, "Equals", "Printer"}, Filter{1, "Contains", "ThinkPad"}}) {
-        const QString sql = inventoryrules::filter(f.field, inventoryrules::Matches.indexOf(f.match), f.value);
-        const double raw = bench::rawMs(dbPath, sql, db::LikeDialect::Ado, bench::Runs, &rows);
-        const double program = bench::medianMs([&] { apply(w, f.field, f.match, f.value); });
-        std::printf("%s: %s\n", qPrintable(sql), qPrintable(w.Label1->text()));
-        bench::report(QStringLiteral("inventory filter (Apply)"), program, raw, QStringLiteral("<= 2"));
+        timeFilter(w, dbPath, f);
     }
+    if (given)
+        timeFilter(w, dbPath, *given);
 
     w.cmdGo_Click();
     const QByteArray allSql = db::jet::translate(all).sql.toUtf8();
